When many players or monsters come into view at once, the requests for their appearance and details go out in ascending id order. A stranger at the edge of the range can therefore be asked about before the player standing next to the own character, whose looks and details arrive late. Each of the three kinds of request should instead go to the nearest visible actor that still waits for it, and equal distances should keep the id order. The ranges, the pause between requests, the single request per actor and the renewed details request after leaving the range must stay as they are.

The world update sends three kinds of request about other actors: a character's appearance, a character's details and a monster's details. Each kind has its own cooldown in Updates, and a request may go out only when that cooldown is exactly 0.0f. In the present code the decision is made inside the actor loops, at the moment an actor is visited. The first actor that passes the conditions takes the turn and sets the cooldown to RequestPeriod, so every later actor of that frame is refused.

The tables are CMap objects that iterate in ascending key order, and the key is the server's id. The first actor that qualifies is therefore the one with the lowest id, which has nothing to do with how near it is. DistanceToOwn is measured just before the decision, but it is only compared with a range and never with the distance of another waiting actor.

In a small group this hardly matters. RequestPeriod is 0.05 s, so forty characters that come into view together need nearly two seconds before the last of them is asked about. If that last one stands beside the own character, the player looks at an unfinished neighbour while distant figures are completed first. The total wait cannot shrink without sending faster, but the order of the requests can be better.

Take a character with id 5 at distance 50 and another with id 9 at distance 3, both in view, both with AppearanceState 0 and DetailsState 0, and all cooldowns at 0. Under the present lines, id 5 gets both SendUser_Appearance and SendUser_Info in this frame, and id 9 waits for the next free turn. Under the new lines, both requests go to id 9 first. Id 5 is still unasked, so it takes the next turn once the cooldowns have run down, provided it is still in view and within range.

The nearest actor is only known when the whole table has been walked, so choosing and sending have to be separated. During the loop each waiting actor is offered to a small NearestWaiting object, and the request goes out after the loop. I keep one such object per kind, because an actor may already have its appearance requested while its details are still open. One shared choice would let one kind block the other.

NearestWaiting starts with the range as its best distance and accepts an offer only when the distance is strictly smaller. That one comparison covers both the range test and the search for the nearest actor. A character at exactly kAppearanceRange is refused, as it is by the present less-than test. Two actors at the same distance keep the one offered first, which is the lower id, so the present order survives as the tie-break.

I considered sorting the waiting actors by distance, or keeping a queue from frame to frame. At most one request of each kind leaves per frame, so a full order would be thrown away after its first entry. A stored queue would also go stale as actors move, leave the view or disappear. A single pass that remembers the best candidate costs one comparison per waiting actor and needs no allocation.

Between the offer and the send, the remaining actors still run their own update steps. I do not know of a step that removes another actor from the table, and it would still have to be checked, but I prefer not to depend on it. NearestWaiting therefore keeps the id, and the send functions look the actor up through GetMonster or GetCharacter. If the lookup finds nothing, no request is sent and the cooldown is not started, so the turn is not wasted.

The rule for renewing details has to stay in the loop, because it applies to every visible actor and not just to the chosen one. An actor at kDetailsRange or beyond gets its flag set back to 0, so it is asked again when it returns. Monsters hold that flag in DetailsRequested and characters hold it in DetailsState, both of type int32_t, so OfferForDetails can take the flag by reference and serve both loops. The appearance has no such reset, and it stays that way: AppearanceState is set to 1 when the request goes out and distance never clears it.

Visibility keeps its present role. Both loops continue with the next actor when VisibilityStep returns false, and that happens before the distances are measured and before anything is offered. A monster right behind the camera is therefore no candidate, however near it is. The distance is the freshly measured DistanceToOwn, so the choice uses this frame's positions.

Preferring the nearest actor could in principle starve a distant one, but the marks limit this. Once an actor has been asked, its flag is 1 and it is no longer offered, so the turn passes to the next nearest. A distant actor can still be overtaken by nearer newcomers, and that is the intended priority. The pace is unchanged as well, because TakeTurn refuses while the cooldown is not 0.0f and otherwise sets it to RequestPeriod.

The order of the kinds within a frame also remains. The monster request goes out after the monster loop and before the NPC loop, so it still precedes the requests about characters. After the character loop the appearance request comes before the details request, which matches the present order for a single character. The difference is that a request now leaves after the other actors of its table have been updated, still within the same frame.

Some comments need care. The one above the monster loop says that visible monsters ask for details, while they will only be considered for a request that is sent later. The comments on the ranges and on the cooldowns should state that the nearest waiting actor is served, because this is where a reader looks for the rule. The remark that leaving the range makes an actor ask again moves to the function that now implements it for both tables.

A test should put a lower id farther away than a higher one, both in view and within range, and check that the nearer one is asked first and the other on a later turn, for all three kinds. A second case should use equal distances and expect the lower id. It is also worth pinning that one frame sends at most one request of each kind, and that a character between 60 and 80 units away is asked for its appearance but not for its details. With a single actor, the requests should be exactly those of today.

@@ -30,7 +30,7 @@
 constexpr uint8_t kFinalStoppedMotion = 4;
 // The three ranges are in world units. Appearance and details ranges are compared with an actor's
 // DistanceToOwn; the battle range is the distance between a hostile character and the own
-// character.
+// character. Within the first two ranges the nearest actor that still waits is asked about first.
 constexpr float kAppearanceRange = 80.0f;
 constexpr float kDetailsRange = 60.0f;
 constexpr float kBattleRange = 80.0f;
@@ -156,6 +156,56 @@
     actor.DistanceToCamera = Distance(position, Vec3(TheRenderer.eye));
 }
 
+// The actor that one kind of request goes to this frame: the nearest of those offered within the
+// range. The tables are walked in ascending id order and an equal distance does not replace the
+// choice, so the lowest id wins a tie.
+// Example: with a range of 60, offers of id 5 at 50, id 9 at 3 and id 12 at 3 leave id 9 chosen.
+class NearestWaiting
+{
+public:
+    explicit NearestWaiting(float range) : m_distance(range) {}
+
+    void Offer(uint32_t id, float distance)
+    {
+        // The best distance starts at the range, so this test also refuses actors outside it.
+        if (distance < m_distance)
+        {
+            m_distance = distance;
+            m_id = id;
+            m_found = true;
+        }
+    }
+
+    // False while no offer was within the range; Id means nothing then.
+    bool Found() const { return m_found; }
+    uint32_t Id() const { return m_id; }
+
+private:
+    float m_distance;
+    // The id and not the actor: the rest of the table is still updated before the request goes
+    // out, so the actor is looked up again at that time.
+    uint32_t m_id = 0;
+    bool m_found = false;
+};
+
+// Unlike details, the appearance state is never reset by distance, so each character is asked for
+// its appearance once.
+void OfferForAppearance(const CCharacter& c, NearestWaiting& waiting)
+{
+    if (c.AppearanceState == 0)
+        waiting.Offer(c.Id, c.DistanceToOwn);
+}
+
+// Leaving the range clears the actor's flag, so coming back asks again. Monsters and characters
+// share this rule, each with its own flag.
+void OfferForDetails(uint32_t id, float distanceToOwn, int32_t& requested, NearestWaiting& waiting)
+{
+    if (distanceToOwn >= kDetailsRange)
+        requested = 0;
+    else if (requested == 0)
+        waiting.Offer(id, distanceToOwn);
+}
+
 Sphere CharacterSphere(const CCharacter& c)
 {
     // A unit sphere raised 0.1 above the character's feet, shared by living characters and bodies.
@@ -193,6 +243,48 @@
     }
 }
 
+// Takes the turn of one kind of request and starts its pause; false, with nothing changed, while
+// the pause of the last request still runs.
+bool TakeTurn(float& cooldown)
+{
+    if (cooldown != 0.0f)
+        return false;
+    cooldown = RequestPeriod;
+    return true;
+}
+
+// The three requests, each sent once its table has been walked. An actor that has left the table
+// since it was offered is not asked about and does not use up the turn.
+void RequestMonsterDetails(CWorldMgr& world, const NearestWaiting& waiting)
+{
+    CMonster* m = waiting.Found() ? world.GetMonster(waiting.Id()) : nullptr;
+    if (m && TakeTurn(world.Updates.MonsterDetailsCooldown))
+    {
+        SendUser_MobInfo(m->WorldId);
+        m->DetailsRequested = 1;
+    }
+}
+
+void RequestAppearance(CWorldMgr& world, const NearestWaiting& waiting)
+{
+    CCharacter* c = waiting.Found() ? world.GetCharacter(waiting.Id()) : nullptr;
+    if (c && TakeTurn(world.Updates.AppearanceCooldown))
+    {
+        SendUser_Appearance(c->Id);
+        c->AppearanceState = 1;
+    }
+}
+
+void RequestDetails(CWorldMgr& world, const NearestWaiting& waiting)
+{
+    CCharacter* c = waiting.Found() ? world.GetCharacter(waiting.Id()) : nullptr;
+    if (c && TakeTurn(world.Updates.DetailsCooldown))
+    {
+        SendUser_Info(c->Id);
+        c->DetailsState = 1;
+    }
+}
+
 // The own character's death ends as another player's does: once its death motion has left the
 // body (or three seconds after the report when the motion never started) the body is handed over
 // (death state 2), which is what the revival prompt waits for. Other players get there through
@@ -242,7 +334,7 @@
 void CWorldMgr::UpdateWorld()
 {
     // Cooldowns run down before the actor loops, so a request can go out on the same frame a
-    // cooldown reaches zero.
+    // cooldown reaches zero. It goes to the nearest actor that the loop of its table finds waiting.
     RunDown(Updates.AppearanceCooldown);
     RunDown(Updates.DetailsCooldown);
     RunDown(Updates.MonsterDetailsCooldown);
@@ -315,7 +407,8 @@
 {
     const Vec3 ownPosition = OwnCharacter ? VecOf(OwnCharacter->Position) : TheGameCamera->eye;
     // Movement, animation and particles advance even out of view. Only visible monsters measure
-    // distances and ask for details.
+    // distances and are considered for the details request, which follows the loop.
+    NearestWaiting monsterDetails(kDetailsRange);
     for (m_monsters.First(); !m_monsters.AtEnd(); m_monsters.Next())
     {
         CMonster* m = m_monsters.Current();
@@ -329,17 +422,10 @@
         if (!VisibilityStep(*m, sphere))
             continue;
         MeasureDistances(*m, ownPosition);
-        // Leaving the range clears the flag, so coming back asks again. One cooldown is shared by
-        // all monsters, so at most one request goes out per period.
-        if (m->DistanceToOwn >= kDetailsRange)
-            m->DetailsRequested = 0;
-        else if (m->DetailsRequested == 0 && Updates.MonsterDetailsCooldown == 0.0f)
-        {
-            SendUser_MobInfo(m->WorldId);
-            Updates.MonsterDetailsCooldown = RequestPeriod;
-            m->DetailsRequested = 1;
-        }
-    }
+        OfferForDetails(m->WorldId, m->DistanceToOwn, m->DetailsRequested, monsterDetails);
+    }
+    // One cooldown is shared by all monsters, so at most one request goes out per period.
+    RequestMonsterDetails(*this, monsterDetails);
     for (m_npcs.First(); !m_npcs.AtEnd(); m_npcs.Next())
     {
         CNpc* n = m_npcs.Current();
@@ -369,6 +455,10 @@
 
 void CWorldMgr::UpdateCharacters(const Vec3& ownPosition)
 {
+    // The two requests are chosen separately: a character whose appearance was already asked for
+    // may still wait for its details.
+    NearestWaiting appearance(kAppearanceRange);
+    NearestWaiting details(kDetailsRange);
     // Battle is rebuilt from scratch each frame.
     Battle = 0;
     for (m_characters.First(); !m_characters.AtEnd(); m_characters.Next())
@@ -393,24 +483,13 @@
         if (!VisibilityStep(*c, CharacterSphere(*c)))
             continue;
         MeasureDistances(*c, ownPosition);
-        // Unlike details, the appearance state is never reset by distance, so each character is
-        // asked for its appearance once.
-        if (c->AppearanceState == 0 && c->DistanceToOwn < kAppearanceRange &&
-            Updates.AppearanceCooldown == 0.0f)
-        {
-            SendUser_Appearance(c->Id);
-            Updates.AppearanceCooldown = RequestPeriod;
-            c->AppearanceState = 1;
-        }
-        if (c->DistanceToOwn >= kDetailsRange)
-            c->DetailsState = 0;
-        else if (c->DetailsState == 0 && Updates.DetailsCooldown == 0.0f)
-        {
-            SendUser_Info(c->Id);
-            Updates.DetailsCooldown = RequestPeriod;
-            c->DetailsState = 1;
-        }
-    }
+        OfferForAppearance(*c, appearance);
+        OfferForDetails(c->Id, c->DistanceToOwn, c->DetailsState, details);
+    }
+    // Sent after the loop, when the nearest waiting character of each kind is known. The two
+    // cooldowns are independent, so both requests can go out in one frame.
+    RequestAppearance(*this, appearance);
+    RequestDetails(*this, details);
     // Applied after the loop, so a peaceful map silences battle music however many hostiles are
     // near.
     if (OnPeacefulMap())
